The setup that boots the sample table with free space after it and signals ready-to-boot is written out twice in the after-publication tests: once in the fixture and once in the unlock-failure test. The second copy spells the free space as a bare 0x40, so the two can drift apart. Both should share one description of that starting state, with the existing checks kept.

`AfterPublication::SetUp` and the loop in the unlock-failure test prepare the same state. Each takes `support::SampleTable()`, grows it with zero bytes, adds it as a table volume, boots, checks the status, fetches the interface, checks that it is not null, and signals ready-to-boot. The only real difference is how the size of the padding is written. `SetUp` uses `kFreeSpace`, while the loop writes 0x40 by hand. The values agree today, but only because someone typed the same number twice.

With `kFreeSpace` at 0x40, both places append 64 zero bytes, and they still will afterwards. If a maintainer raises `kFreeSpace` to 0x80, the present fixture pads by 128 bytes while the loop stays at 64, with no sign that the two scenarios now differ. Once the sequence lives in one function that reads `kFreeSpace`, both get 128 bytes. Replacing the literal alone would fix that mismatch, but it would leave seven lines of setup duplicated, so I prefer to share the whole sequence.

I considered moving the loop onto the `AfterPublication` fixture, but it needs a fresh `BootFixture` for each value of `nth`, and a fixture supplies one per test. A free function, `BootAndPublish`, that takes the boot object suits both users. The `ASSERT_` macros require a function returning void, so the interface comes back through a reference parameter. I stop the function at `ReadyToBoot()`. Each caller goes on to read the configuration table itself, because `SetUp` also checks `DescribesRealTable` there, whereas the loop keeps the result as its `before` snapshot.

The main trap is that a fatal assertion inside a helper returns only from that helper. If `Boot()` returned `EFI_DEVICE_ERROR`, the present code would leave `SetUp` or the test body at once. A bare call to the helper would record the failure and then carry on with a null `smbios`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The cost is a second failure message naming the call site, which is useful because the first one now points into the shared function. In the loop, the `SCOPED_TRACE` is already active before the call, so a failed boot still reports which edit and which `nth` were being prepared.

`SetUp` also records `inUse_`, the size of the table before padding. The padded image is now local to the helper, so `SetUp` takes that size from `support::SampleTable().size()` directly. This relies on the function returning the same table on every call, which is probably so for a fixed sample. The order of calls on the simulated firmware does not change in either place, and that matters because the loop injects its `UnLock` failure by call count after the setup. No new test case is needed: the assertions on the boot status and the interface stay, and the existing tests exercise the helper through both paths.

@@ -17,17 +17,23 @@
 
 constexpr std::size_t kFreeSpace = 0x40;  // zero bytes after the image's end-of-table structure
 
+// Boots the sample table with kFreeSpace bytes of room after it and signals ready-to-boot;
+// `smbios` is the installed interface. Call it under ASSERT_NO_FATAL_FAILURE.
+void BootAndPublish(BootFixture& boot, const SmbiosInterface*& smbios) {
+  Bytes image = support::SampleTable();
+  image.resize(image.size() + kFreeSpace, 0);
+  boot.AddTableVolume(image);
+  ASSERT_EQ(boot.Boot(), EFI_SUCCESS);
+  smbios = boot.Protocol();
+  ASSERT_NE(smbios, nullptr);
+  boot.ReadyToBoot();
+}
+
 class AfterPublication : public testing::Test {
  protected:
   void SetUp() override {
-    Bytes image = support::SampleTable();
-    inUse_ = image.size();
-    image.resize(image.size() + kFreeSpace, 0);
-    boot_.AddTableVolume(image);
-    ASSERT_EQ(boot_.Boot(), EFI_SUCCESS);
-    smbios_ = boot_.Protocol();
-    ASSERT_NE(smbios_, nullptr);
-    boot_.ReadyToBoot();
+    inUse_ = support::SampleTable().size();
+    ASSERT_NO_FATAL_FAILURE(BootAndPublish(boot_, smbios_));
     const auto published = boot_.FromConfigurationTable();
     ASSERT_TRUE(published.has_value());
     ASSERT_TRUE(support::DescribesRealTable(*published));
@@ -137,13 +143,8 @@
     for (unsigned nth = 1; nth <= 3; ++nth) {
       SCOPED_TRACE(std::string(edit.name) + ", UnLock " + std::to_string(nth) + " fails");
       BootFixture boot;
-      Bytes image = support::SampleTable();
-      image.resize(image.size() + 0x40, 0);
-      boot.AddTableVolume(image);
-      ASSERT_EQ(boot.Boot(), EFI_SUCCESS);
-      const SmbiosInterface* smbios = boot.Protocol();
-      ASSERT_NE(smbios, nullptr);
-      boot.ReadyToBoot();
+      const SmbiosInterface* smbios = nullptr;
+      ASSERT_NO_FATAL_FAILURE(BootAndPublish(boot, smbios));
       const auto before = boot.FromConfigurationTable();
       ASSERT_TRUE(before.has_value());
       const std::uint16_t capacity = smbios->QueryTableSize();
